The two snow flag benchmarks are meant to be compared, but they run against the same stored rows and each leaves them altered. The filter benchmark can finish with SnowFlag already at 1, so the bare update loop's first pass writes the value that is there. The moistures are full only for the very first pass. Every timed pass of both benchmarks should start from the same stored rows, with the preparation kept out of the timing. A pass that does not change the station's full row count should end in a benchmark error. Both should report their row count.

Both benchmarks take their Fixture from Shared() by reference, so they work on the same database, and what one leaves behind is what the other finds. Each keeps a local `value` that starts at 1 and flips with `value = 1 - value` after every pass. The comment beside the flip in the filter benchmark says that every row changes each time. That is only true if the stored SnowFlag is 0 when the function starts, and nothing in either function makes sure of it.

The values show where it goes wrong. BM_BareRowidUpdates is registered with Iterations(3), and the filter benchmark probably uses the same count. Its passes then write 1, 0 and 1, so the station ends with SnowFlag at 1. BM_BareRowidUpdates follows with a fresh `value` of 1, and its first pass stores 1 over 1. Only its second and third passes change any flag, so one of its three timed passes does less real work than the figures suggest.

The same thing can happen inside one benchmark when it is run again in the same process, for example with repetitions. After three passes the flag is 1, and the next run starts by asking for 1 once more. SetSnowFlagsByFilter is documented to write only the observations whose flag differs or is empty, so that pass would find no flag to change. Its time would be averaged in with two passes that change the whole station.

The moistures have a related problem that flipping a value cannot hide. The INSERT stores 5, 6, 7, 8 and 70 in the five moisture columns, and the first pass empties them. No later pass in either benchmark has anything left to empty. With both benchmarks run in order, only the filter side ever pays for turning filled columns into NULL, and only once, while the bare loop writes NULL over NULL throughout. The ratio between the two therefore compares different work.

The cure is to give every pass the same starting rows instead of trying to predict what the previous pass left. I add RestoreFirstStation to the Fixture, which sets SnowFlag back to 0 and the five moistures back to the values from the INSERT. Each pass calls it first, and each pass then writes 1. With that in place the flip has no purpose, so `value` becomes a constant in both functions.

I considered smaller repairs. Reading the stored flag at the start of each function and beginning with its opposite would fix the flag, but the moistures would still be full only once. An even number of iterations would bring the flag back to 0, yet it would tie correctness to a registration setting and again leave the moistures empty. A separate Fixture for each benchmark would double the setup and still let the passes within one benchmark differ from each other.

The restore must not be timed. It rewrites the whole station, so counting it would swamp the difference being measured. RestoreUntimed wraps the call in PauseTiming and ResumeTiming and is the first statement of each loop body. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for passes reported in milliseconds over a station of this size. The timer is running again before the pass begins, which the library needs when the loop goes on to its next iteration.

In the bare loop, the order relative to the Transaction matters. The restore has to finish before `Transaction t(f.db)` is created, otherwise it would become part of the timed commit. Run as a single statement outside any transaction, it should commit by itself. The prepare, the updates and the commit stay inside the timing, as the existing comment describes. The restore also reads and writes the station's pages just before each pass, so the two benchmarks begin with caches in a similar state.

A wrong starting state goes unnoticed because nothing looks at what a pass does. The filter benchmark hands its result to DoNotOptimize and drops it, although an empty result means that the window held no observation. The bare loop does not look at what its updates achieve. I therefore add CheckRowsChanged, which compares the changed rows with kHours and calls SkipWithError when they differ. The caller then leaves the loop with `break`, since SkipWithError does not stop a range-based loop on its own.

The two sides count differently. For the filter I use the returned number, with an empty result counted as 0. After the restore every stored flag is 0 and the pass writes 1, so each row in the window should be counted. For the bare loop I take sqlite3_total_changes before and after, because a failed step adds nothing to it. That counter includes updates that store an equal value, so it proves that the updates ran, while the restore is what makes them real changes.

I compare with kHours rather than with `f.rowids.size()`. If building the station failed quietly, the rowid list could be empty, and a bare pass over nothing would agree with a size of zero and report an excellent time. Against kHours, such a pass fails. The bare benchmark now also sets the `rows` counter, so both result lines say how many rows they cover.

Going through the same example again, the filter's three passes each turn 0 into 1 and empty moistures of 5, 6, 7, 8 and 70. The bare loop's three passes do exactly the same. Running only one of the two, changing their order or repeating them no longer alters what a pass finds. Whoever compares new figures with older ones should expect them to move, since later passes now empty filled columns. The whole run also takes longer on the wall clock because of the restores.

There is one duplication to watch: the starting values now stand in both the INSERT and the restoring UPDATE. Binding them from shared constants would take more code than it saves for six literals, so a comment at the INSERT points to the other place. The count check covers the flag rows and not the emptied moistures. What is worth confirming by hand is that each benchmark completes without an error when selected alone, when run after the other, and with several repetitions.

@@ -2,6 +2,10 @@
 // hourly rows (beside a second station of the same size) against a bare loop
 // of prepared rowid updates setting SnowFlag and emptying the five stored
 // moistures over the same rows in one transaction.
+//
+// Both change the same stored rows, so each timed pass first has them put
+// back, off the clock: SnowFlag 0 and the moistures filled. What a pass costs
+// then does not depend on the passes or the benchmark run before it.
 #include "platform/db/Database.h"
 #include "platform/feedback/ProgressSink.h"
 #include "stations/WeatherFlags.h"
@@ -37,7 +41,8 @@
         sqlite3_stmt* s = nullptr;
         // The hour count becomes a date modifier: 25 gives 1990-01-02 01:00:00, with Hour 25 % 24
         // = 1. SnowFlag starts at 0 and the five moistures start filled, so there is something to
-        // change and to empty.
+        // change and to empty. RestoreFirstStation stores the same values again: keep the two
+        // alike.
         sqlite3_prepare_v2(db.Handle(),
                            "INSERT INTO WXObs VALUES (?1, datetime('1990-01-01', ?2 || ' hours'), "
                            "'R', 70, 30, ?3, 0, 0, 5, 6, 7, 8, 70)",
@@ -65,6 +70,15 @@
         sqlite3_finalize(s);
     }
 
+    // Puts the first station's rows back as the constructor stored them. The benchmarks leave the
+    // second station alone, so it needs no restoring.
+    void RestoreFirstStation()
+    {
+        db.ExecuteSQL(QStringLiteral("UPDATE WXObs SET SnowFlag = 0, FM_1 = 5, FM_10 = 6, "
+                                     "FM_100 = 7, FM_1000 = 8, FuelTemperature = 70 "
+                                     "WHERE StationID = '100001'"));
+    }
+
     QTemporaryDir dir;
     Database db;
     std::vector<qint64> rowids;
@@ -76,19 +90,42 @@
     return f;
 }
 
+// Called first in each pass: every pass then has all flags to change and all moistures to empty,
+// and the time for putting them back is not counted.
+void RestoreUntimed(benchmark::State& state, Fixture& f)
+{
+    state.PauseTiming();
+    f.RestoreFirstStation();
+    state.ResumeTiming();
+}
+
+// True when a pass changed the station's kHours rows. Otherwise the benchmark is marked as failed,
+// as its time would stand for other work, and the caller must leave its loop. The count is held
+// against kHours and not against the rowids found, so a station that was not built fails too.
+bool CheckRowsChanged(benchmark::State& state, qint64 changed)
+{
+    if (changed == kHours)
+        return true;
+    state.SkipWithError("the pass did not change every row of the station");
+    return false;
+}
+
 void BM_SnowFlagSetByFilter(benchmark::State& state)
 {
     Fixture& f = Shared();
     NullProgressSink sink;
-    // Starts at 1 because the fixture stored 0.
-    int value = 1;
+    // Differs from the 0 that each pass starts from, so every row changes each time.
+    const int value = 1;
     // Covers 1 January to 31 December of 1990 to 2019, so the window holds every row of the
     // station.
     const SnowWindow year{1990, 2019, 1, 1, 12, 31};
     for (auto _ : state) {
+        RestoreUntimed(state, f);
         const auto n = SetSnowFlagsByFilter(&f.db, QStringLiteral("100001"), value, year, sink);
         benchmark::DoNotOptimize(n);
-        value = 1 - value; // every row changes each time
+        // No result means that the window held no observation.
+        if (!CheckRowsChanged(state, n.value_or(0)))
+            break;
     }
     state.counters["rows"] = double(f.rowids.size());
 }
@@ -97,9 +134,13 @@
 void BM_BareRowidUpdates(benchmark::State& state)
 {
     Fixture& f = Shared();
-    int value = 1;
+    // The same change as the filter makes: 0 to 1 on every row.
+    const int value = 1;
     for (auto _ : state) {
-        // The transaction, the prepare and the commit all lie inside the timed loop, so the
+        // Before the transaction opens, so that the restoring is not part of the timed commit.
+        RestoreUntimed(state, f);
+        const int before = sqlite3_total_changes(f.db.Handle());
+        // The transaction, the prepare and the commit all lie inside the timed part, so the
         // baseline includes the cost of writing the changes out.
         Transaction t(f.db);
         sqlite3_stmt* s = nullptr;
@@ -115,8 +156,11 @@
         }
         sqlite3_finalize(s);
         t.Commit();
-        value = 1 - value;
+        // A step that failed adds nothing to the connection's count.
+        if (!CheckRowsChanged(state, sqlite3_total_changes(f.db.Handle()) - before))
+            break;
     }
+    state.counters["rows"] = double(f.rowids.size());
 }
 BENCHMARK(BM_BareRowidUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
